The test that damaged symbol files are refused can pass without any damaged file having been read. If the temporary directory cannot be created or a file cannot be written, the reader simply refuses a missing file, and that looks like success. The test should stop with a clear failure when its temporary directory, its sound .cod file or one of its written files is not as expected.

The test builds its damaged files in a `QTemporaryDir` and expects `lire` to refuse each one. It never asks whether the directory exists, nor whether each file was written. `lire` also returns false for a file that is not there, and the `absent.lst` case depends on exactly that. A setup failure therefore gives the same result as the refusal of damaged contents.

When the directory cannot be created, `path()` is empty, so `d` is "" and the first file becomes `/vide.lst`. An ordinary user normally cannot write there, and the `std::ofstream` temporary drops the error. `lire` then returns false because the file is missing, and `EXPECT_FALSE` is satisfied. The other checks in the loop probably hold too, since `absent.lst` has to meet them as well. A user with enough rights would instead leave files in the root directory. With the new lines, `dossier.isValid()` is false and the test stops there, printing Qt's own error text.

The .cod cases have a similar weakness, because they are derived from a sound file whose reading is not checked. If that file cannot be opened, `cod` is empty, `cod.substr(0, 700)` is empty too, and `codFou.replace(0x1a0, ...)` throws `std::out_of_range`, which says nothing about the missing file. If it held 600 bytes, `court.cod` would receive all 600 and would not be cut at all. I first require that `lire` accepts the sound file, so that a later refusal can be put down to the damage. Then I require that the stream opens and that the size is greater than 700. That bound also covers the 0x40 bytes overwritten from 0x1a0, which end at 0x1e0, or 480. The 700 gets a name, `garde`, so that the cut and its check cannot drift apart.

In the loop, I keep the output stream in a variable, close it and assert `good()`, because a write error may only surface when the buffer is flushed on close. After that, one assertion compares whether the file can be opened with whether it should exist. It covers both directions: `vide.lst` must be present although it is empty, and `absent.lst` must really be absent. Comparing contents alone would not be enough, since an unwritten `vide.lst` and an empty one both read back as "". I considered reading every file back in full, but the stream state plus the existence check already separates the cases that matter here.

These are `ASSERT_` checks rather than `EXPECT_` ones, because continuing after a broken setup only yields results that mean nothing. The expectations on `Symboles` and the table of damaged contents stay as they are, so a run with a sound setup still tests the same refusals. The sound .cod file should already meet the size bound: if it held 700 bytes or fewer, `court.cod` would be an intact copy, which the reader would probably accept.

@@ -72,25 +72,43 @@
 
 TEST(Symboles, DamagedOrMissingFilesRefusedNamingTheFile)
 {
+    // A missing file is refused too: without these checks, a directory or a file that
+    // could not be made would pass for a damaged file well refused.
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
     const std::string d = dossier.path().toStdString();
-    std::ifstream in(gpasm + ".cod", std::ios::binary);
+
+    // The sound file is read, so that its damaged copies are refused for their damage.
+    const std::string codSain = gpasm + ".cod";
+    Symboles sain;
+    std::string erreurSain;
+    ASSERT_TRUE(sain.lire(codSain, erreurSain)) << erreurSain;
+    std::ifstream in(codSain, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << codSain;
     const std::string cod((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t garde = 700;   // the bytes court.cod keeps: fewer than the sound file has
+    ASSERT_GT(cod.size(), garde) << codSain;
     std::string codFou = cod;
     codFou.replace(0x1a0, 0x40, 0x40, '\xff');   // every block pointer of the directory
     const std::pair<std::string, std::string> fichiers[] = {
         {"vide.lst", ""},
         {"texte.lst", "LOC    OBJECT CODE    LINE  SOURCE TEXT\n000000 0E01 00001 movlw 1\n"},
         {"rien.map", "gplink\nSymbols - Sorted by Name\n\n"},
-        {"court.cod", cod.substr(0, 700)},
+        {"court.cod", cod.substr(0, garde)},
         {"fou.cod", codFou},
         {"autre.txt", "boucle 0x10"},
         {"absent.lst", ""},
     };
     for (const auto& [nom, texte] : fichiers) {
         const std::string f = d + "/" + nom;
-        if (nom != "absent.lst")
-            std::ofstream(f, std::ios::binary) << texte;
+        const bool absent = nom == "absent.lst";
+        if (!absent) {
+            std::ofstream out(f, std::ios::binary);
+            out << texte;
+            out.close();
+            ASSERT_TRUE(out.good()) << f;
+        }
+        ASSERT_EQ(std::ifstream(f, std::ios::binary).is_open(), !absent) << f;
         Symboles s;
         std::string erreur;
         EXPECT_FALSE(s.lire(f, erreur)) << f;
